The loading tests claim more than they check. After a failed load they say every function pointer is cleared, yet they look at two, and after a failed engine creation they look at the module handle alone. While a library is loaded, nothing shows that the entries belong to that library. Nothing shows either that a later load or engine creation works after an earlier failure. Please make the tests check the entire OpenAL function table in both states and cover recovery after a failure, since a stale or mismatched pointer would otherwise go unnoticed until a sound call crashes.

The first thing I notice is a gap between a comment and the checks below it. In the missing entry point test, the comment says that the module handle and every function pointer are cleared. The lines after it check g_hOpenALModule, g_OpenAL.alEnable and g_OpenAL.alcGetProcAddress. If any other pointer kept its old value, this test would still pass.

That matters because of how the table is used. Sound code calls OpenAL through the members of g_OpenAL, and destructors test a member such as alDeleteSources for null to learn whether the library is still there. A pointer that survives the unloading of its library passes such a null test and then jumps into unmapped memory. That crash would appear far from the load that caused it.

The numbers make the gap concrete. The list QUORBEL_OPENAL_FUNCTIONS has 65 entries, resolved in order, and alcGetEnumValue is the last of them. When the partial stub fails on that name, the 64 entries before it have probably been filled already. The present checks look at two of those 64, so 62 could stay set without a failure.

The engine tests are thinner still. After a file that is not a library, a device that does not open, a context error or the destruction of a working engine, they check that g_hOpenALModule is null and say nothing about the table. Cleanup that frees the module but forgets the pointers would satisfy them.

I could add more single-member checks, but any hand-picked selection goes out of date as soon as the list grows. The header already offers QUORBEL_OPENAL_FUNCTIONS as an X-macro, so I expand the same list inside the tests. An entry point added later is then covered without touching this file.

For the unloaded state I write NothingIsLoaded, which collects the name of each member that is not null, and the module handle if that is set. It returns a testing::AssertionResult instead of using EXPECT macros internally. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message lists every offending name at once.

Take a failed load that clears everything except alGenSources. Under the present lines g_hOpenALModule, alEnable and alcGetProcAddress are all null, so the three checks pass. With NothingIsLoaded the collected text is " alGenSources", and the test fails with "still set: alGenSources". When everything is null the text is empty and the result is a success.

The loaded state needs a stronger condition than not being null. The default-name test checks that alcGetEnumValue is set, which would also hold if two entries were swapped or if the pointer came from another library. EveryEntryIsResolved therefore compares each member with what GetProcAddress returns for the same name in g_hOpenALModule. A null member is rejected separately, because a lookup that also returned null would otherwise make the two sides equal.

The refused second load benefits most from this. At present both calls pass nullptr, so the second one asks for the very library that is already loaded. If the refusal came too late and the table had been filled again, the addresses would most likely be the same and the check on alcGetEnumValue would not notice. I keep that call and add another that asks for QUORBEL_OPENAL_STUB, whose functions live at other addresses. If alEnable were overwritten by the stub's version, it would no longer match the lookup in the first module. I also remember the module handle and compare it afterwards, so that a table and a handle replaced together are caught as well.

Recovery after a failure is the other missing part. LoadOpenAL refuses to work while a library is loaded, so a failure that left the handle behind would turn into a refusal of the next load. I add one test in which the partial stub fails, the complete stub then loads, and after UnloadOpenAL the default library loads too. This pins down the sequence as well as the state after a single failure.

The same question applies to the engine, so another test creates one after a device failure and after a context failure. It installs the stub once and changes only QUORBEL_STUB_FAIL between attempts. Installing a second library would not work, because copy_file refuses an existing target, and one file is enough here anyway. SCOPED_TRACE names the failing step, since both rounds run the same lines.

The test with bytes that are not a library reaches the loader only through the engine. I let it also call LoadOpenAL directly on that file and on a name in the same folder with no file behind it. Both must return false and leave the table null. I capture the standard output there, as the other direct calls that should fail do, but I do not check its text, because the exact wording is not something this test should fix.

The fixture comment promises that every test starts and ends with no library loaded, so I check that as well. SetUp uses ASSERT_TRUE, because a test that begins with a foreign library loaded would give misleading results. TearDown checks after UnloadOpenAL, which also covers calling it when the test has already unloaded everything.

I leave the counter checks of the context test as they are. They expect one closed device and one destroyed context. I do not extend them to the successful engine or to the device failure, because the exact number of calls on those paths still has to be checked in the engine. In the context test our own dlopen reference keeps the stub mapped, so pointers left in the table would still look usable. Checking the table for null there is therefore more telling than waiting for a crash.

@@ -3,7 +3,9 @@
  * missing an entry point, a file that is not a library, a device or context that fails to open,
  * and a stub that succeeds. The tests copy a stub into the working folder under the name
  * "wrap_oal.dll", and QUORBEL_STUB_FAIL picks the step the stub should fail at. After every
- * failure and after engine destruction, the module handle must be null again.
+ * failure and after engine destruction, the module handle and every entry of the function table
+ * must be null again. While a library is loaded, each entry must be the function that this library
+ * exports under the entry's name.
  */
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -23,12 +25,50 @@
 
 using namespace quorbel::sound;
 
+// Succeeds when the module handle and the whole function table are null; a failure names whatever
+// is still set.
+testing::AssertionResult NothingIsLoaded()
+{
+    std::string left;
+    if (g_hOpenALModule != nullptr)
+        left += " g_hOpenALModule";
+#define QUORBEL_TEST_ENTRY(name, type) \
+    if (g_OpenAL.name != nullptr)      \
+        left += " " #name;
+    QUORBEL_OPENAL_FUNCTIONS(QUORBEL_TEST_ENTRY)
+#undef QUORBEL_TEST_ENTRY
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << left;
+}
+
+// Succeeds when a library is loaded and each table entry is that library's function of the same
+// name; a failure names the entries that are null or belong elsewhere.
+testing::AssertionResult EveryEntryIsResolved()
+{
+    if (g_hOpenALModule == nullptr)
+        return testing::AssertionFailure() << "no library is loaded";
+    std::string wrong;
+#define QUORBEL_TEST_ENTRY(name, type)                                              \
+    if (g_OpenAL.name == nullptr ||                                                 \
+        reinterpret_cast<void*>(g_OpenAL.name) !=                                   \
+            reinterpret_cast<void*>(GetProcAddress(g_hOpenALModule, #name)))        \
+        wrong += " " #name;
+    QUORBEL_OPENAL_FUNCTIONS(QUORBEL_TEST_ENTRY)
+#undef QUORBEL_TEST_ENTRY
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "null or from elsewhere:" << wrong;
+}
+
 // Every test starts and ends with no library loaded and no stub failure set.
 class OpenALLoadingTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A library left behind by another test would make every load here a refused one.
+        ASSERT_TRUE(NothingIsLoaded());
         // The null output driver is chosen before any library loads.
         setenv("ALSOFT_DRIVERS", "null", 1);
         // Clears a failure choice left over from a previous test.
@@ -42,6 +82,7 @@
         // Unloading here matters, because a second LoadOpenAL is refused while a library is
         // loaded.
         UnloadOpenAL();
+        EXPECT_TRUE(NothingIsLoaded());
     }
 
     // Puts a library (or any file) into the working folder as "wrap_oal.dll".
@@ -72,14 +113,12 @@
     EXPECT_FALSE(LoadOpenAL(QUORBEL_OPENAL_STUB_PARTIAL));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("'alcGetEnumValue'"), std::string::npos) << output;
-    EXPECT_EQ(g_hOpenALModule, nullptr);
-    EXPECT_EQ(g_OpenAL.alEnable, nullptr);
-    EXPECT_EQ(g_OpenAL.alcGetProcAddress, nullptr);
+    EXPECT_TRUE(NothingIsLoaded());
 
     InstallLibrary(QUORBEL_OPENAL_STUB_PARTIAL);
     std::string log;
     EXPECT_EQ(CreateEngine(&log), nullptr);
-    EXPECT_EQ(g_hOpenALModule, nullptr);
+    EXPECT_TRUE(NothingIsLoaded());
 }
 
 TEST_F(OpenALLoadingTest, LibraryThatDoesNotLoadGivesNoEngine)
@@ -89,25 +128,34 @@
     testsupport::WriteFileBytes(m_folder.Path() / "wrap_oal.dll", "not a library");
     std::string log;
     EXPECT_EQ(CreateEngine(&log), nullptr);
-    EXPECT_EQ(g_hOpenALModule, nullptr);
+    EXPECT_TRUE(NothingIsLoaded());
+
+    testing::internal::CaptureStdout();
+    // LoadOpenAL itself fails for the same file and for a name with no file behind it.
+    EXPECT_FALSE(LoadOpenAL(m_folder.File("wrap_oal.dll").c_str()));
+    EXPECT_FALSE(LoadOpenAL(m_folder.File("missing.dll").c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(NothingIsLoaded());
 }
 
 TEST_F(OpenALLoadingTest, DefaultNameLoadsOpenALAndASecondLoadIsRefused)
 {
     // nullptr loads the library under its default name.
     ASSERT_TRUE(LoadOpenAL(nullptr));
-    EXPECT_NE(g_hOpenALModule, nullptr);
-    EXPECT_NE(g_OpenAL.alcGetEnumValue, nullptr);
-
-    testing::internal::CaptureStdout();
-    // A second load is refused and leaves the loaded function pointers in place.
+    EXPECT_TRUE(EveryEntryIsResolved());
+    const HMODULE module = g_hOpenALModule;
+
+    testing::internal::CaptureStdout();
+    // A second load is refused and leaves the loaded function pointers in place. The stub has its
+    // own functions, so a table overwritten by it would no longer match the first module.
     EXPECT_FALSE(LoadOpenAL(nullptr));
+    EXPECT_FALSE(LoadOpenAL(QUORBEL_OPENAL_STUB));
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(g_OpenAL.alcGetEnumValue, nullptr);
+    EXPECT_EQ(g_hOpenALModule, module);
+    EXPECT_TRUE(EveryEntryIsResolved());
 
     UnloadOpenAL();
-    EXPECT_EQ(g_hOpenALModule, nullptr);
-    EXPECT_EQ(g_OpenAL.alcGetEnumValue, nullptr);
+    EXPECT_TRUE(NothingIsLoaded());
 }
 
 TEST_F(OpenALLoadingTest, DeviceThatDoesNotOpenGivesNoEngine)
@@ -119,7 +167,7 @@
     EXPECT_NE(log.find("Creating OpenAL device... cOpenALSoundEngine::Create : failed to open default sound device\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(g_hOpenALModule, nullptr);
+    EXPECT_TRUE(NothingIsLoaded());
 }
 
 TEST_F(OpenALLoadingTest, ContextErrorClosesDeviceAndContext)
@@ -143,7 +191,7 @@
     // After the context fails, the device is closed once and the context destroyed once.
     EXPECT_EQ(*closes, 1);
     EXPECT_EQ(*destroys, 1);
-    EXPECT_EQ(g_hOpenALModule, nullptr);
+    EXPECT_TRUE(NothingIsLoaded());
     dlclose(stub);
 }
 
@@ -157,9 +205,48 @@
                        "AL_VERSION:    stub\nAL_RENDERER:   stub\nAL_VENDOR:     stub\nAL_EXTENSIONS: stub\n"),
               std::string::npos)
         << log;
+    EXPECT_TRUE(EveryEntryIsResolved());
     // Destroying the engine unloads the library.
     engine.reset();
-    EXPECT_EQ(g_hOpenALModule, nullptr);
+    EXPECT_TRUE(NothingIsLoaded());
+}
+
+TEST_F(OpenALLoadingTest, FailedLoadDoesNotBlockLaterLoads)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadOpenAL(QUORBEL_OPENAL_STUB_PARTIAL));
+    testing::internal::GetCapturedStdout();
+
+    // A handle left by the failure would make this load a refused one.
+    ASSERT_TRUE(LoadOpenAL(QUORBEL_OPENAL_STUB));
+    EXPECT_TRUE(EveryEntryIsResolved());
+    UnloadOpenAL();
+    EXPECT_TRUE(NothingIsLoaded());
+
+    // Another library can follow once the first one is unloaded.
+    ASSERT_TRUE(LoadOpenAL(nullptr));
+    EXPECT_TRUE(EveryEntryIsResolved());
+}
+
+TEST_F(OpenALLoadingTest, EngineIsCreatedAfterAnEarlierFailure)
+{
+    InstallLibrary(QUORBEL_OPENAL_STUB);
+    for (const char* step : {"device", "context"})
+    {
+        SCOPED_TRACE(step);
+        std::string log;
+        setenv("QUORBEL_STUB_FAIL", step, 1);
+        EXPECT_EQ(CreateEngine(&log), nullptr);
+        EXPECT_TRUE(NothingIsLoaded());
+
+        // The same library in the same folder works as soon as the step no longer fails.
+        unsetenv("QUORBEL_STUB_FAIL");
+        std::unique_ptr<ISoundEngine> engine = CreateEngine(&log);
+        ASSERT_NE(engine, nullptr) << log;
+        EXPECT_TRUE(EveryEntryIsResolved());
+        engine.reset();
+        EXPECT_TRUE(NothingIsLoaded());
+    }
 }
 
 } // namespace
